The AVI writer tests claim to show row padding, but they never reach it. The test picture is 36 pixels wide, and a comment says its 108-byte rows are not a multiple of 4, which is wrong. Neither uncompressed 24-bit nor 8-bit output is checked at a width that needs padding.

Please check both kinds at widths whose stored rows need zero, one, two and three padding bytes, with the size of each stored frame. Also cover source frames whose rows have gaps between them or run bottom-up. Today's checks at width 36 must remain.

The comment on `kWidth` states the intent of these tests: rows of 108 bytes that are not a multiple of 4, so that row padding shows. The arithmetic is wrong, because 108 is 27 times 4. A 24-bit row of 36 pixels therefore fills its 4-byte units exactly, and so does an 8-bit row of 36 bytes. In all three tests that take their picture from `write_movie`, a stored row is as long as the picture's own row.

The consequence is that a whole class of writer errors would pass. If the writer left the padding out, added the wrong amount or calculated it from the pixel count instead of the byte count, the output at width 36 would probably be the same. The usual symptom of such an error is a sheared picture, where each row starts a few bytes off, and no width in these tests can produce it.

Changing `kWidth` to 37 would be the smallest remedy, but it would give up the unpadded case and would reach only one padding amount for each kind. Four consecutive widths give every remainder. For 24-bit rows, widths 36, 37, 38 and 39 give 108, 111, 114 and 117 bytes, which need 0, 1, 2 and 3 bytes of padding. For 8-bit rows the same widths need 0, 3, 2 and 1. I therefore keep 36 as the default width and run the two tests at all four.

A parameterized gtest suite suits this better than a loop inside each test. Both tests end in `GTEST_SKIP` when the GStreamer tools are missing, and a skip inside a loop would return after the first width, before our own reader had seen the others. With one instance per width, each runs the reader checks first and then skips or continues by itself. The price is that the two tests get new full names, with the width in the suffix.

Reading the file back with `AviReader` is not enough. If the writer and the reader shared the same wrong idea of the row length, the pixels would still match. `frame_bytes` returns the compressed bytes of a frame, which for uncompressed output is the size of the stored rows, so I compare it with the padded row length times `kHeight`. This check needs no external tool.

Take width 37 in 24 bits. The picture's row is 111 bytes and the stored row has to be 112, so a frame is 112 times 20, or 2240 bytes. A writer that forgot the padding would store 2220 bytes, and the size check would fail even if our reader accepted the frame. At width 36 the expected size is 2160 bytes with or without padding, which is why the present test cannot tell the two apart. For 8 bits at width 37 the expected frame is 40 times 20, or 800 bytes.

The GStreamer comparison has to change as well. At present it joins the packed BGR rows of all frames and expects the demuxed stream to be identical, which holds only when there is no padding. The 8-bit test already says that GStreamer hands out index rows padded to 4 bytes. Raw BGR frames use the same default row alignment, so the demuxed 24-bit stream should carry the padding too.

I do not want to compare the padding bytes themselves. They are probably zero, but no declaration promises it and no player should look at them. So the test first asserts the exact size of the demuxed data, padding included, and then takes the picture's bytes out of each row before comparing. At width 36 the size and all the bytes are still compared, so nothing is loosened there.

The other side of the writer has the same blind spot. `write_movie` always passes a pitch of exactly `kWidth` or `kWidth * 4`, with the first row at the start of the buffer. `FrameView` allows more than that: its rows are pitch bytes apart, and a negative pitch walks up through memory. A writer that ignored `pitch` and walked the buffer by the row length would pass every frame these tests give it.

I therefore let `write_movie` lay the rows out in one of three ways: packed, with 12 bytes between rows, or with the same gaps but in bottom-up order. The gaps are filled with 0xEE, so any gap byte that gets into the output shifts the following pixels and fails the comparison. A gap of 12 bytes also keeps 32-bit pixels on 4-byte boundaries, so the test puts no new alignment demand on the writer.

As an example, a 32-bit source row at width 37 is 148 bytes. With the gap the rows are 160 bytes apart, and the buffer holds 3200 bytes. For the bottom-up layout `top_row` points at offset 3040 and `pitch` is -160. A writer that assumed packed rows would start its second row at offset 148 in the layout with gaps, and would take three pixels of filler before the real row begins. Today the second row does start right after the first, so the same mistake goes unseen.

The expected result stays simple, because `Written::frames` keeps the packed top-down pixels whatever layout went in. The read-back side needs the matching form: index rows gathered through the view's pitch for 8 bits, and `frame_to_bgra` output for the rest. I put that in one small function, since both existing tests and the new one need it. It sizes its result from the view, so a wrong picture size fails the vector comparison too.

Lifetimes need some care. A `FrameView` only points at its rows, so the laid-out buffer has to be a named local that outlives `put_frame`. The structure that carries the buffer and its `top_row` pointer is returned by value, which is safe because moving a vector keeps its storage. The picture function and the settings function take the width with `kWidth` as the default, so calls that don't care about the width still get the same picture and settings.

What the tests should pin down is then clear. At each width, the 24-bit and 8-bit frames read back exactly, each stored frame has the padded size, and GStreamer sees the width and the same picture bytes. The palette is still checked in the out-of-order reads, and the sound comparisons remain. The layouts with gaps and in bottom-up order are checked for both kinds with our own reader, which is enough because the stored format is already compared with GStreamer from packed sources. Motion-JPEG stays out of this, since it stores no rows that could be padded.

@@ -12,15 +12,23 @@
 namespace tov::media {
 namespace {
 
-constexpr int32_t kWidth = 36;  // rows of 108 bytes: not a multiple of 4, so row padding shows
+// The width of the tests that don't vary it. Its rows take 108 bytes in 24 bits and 36 in 8 bits,
+// both multiples of 4, so they are stored without padding; AviWriterWidths covers the padded ones.
+constexpr int32_t kWidth = 36;
 constexpr int32_t kHeight = 20;
 
+// The bytes a row of uncompressed pixels takes in the file: AVI fills each row up to a multiple of
+// 4, so 37 pixels of 24 bits are 111 bytes of picture in a row of 112.
+constexpr size_t stored_row_bytes(int32_t width, int32_t bits) {
+  return static_cast<size_t>(width * (bits / 8) + 3) / 4 * 4;
+}
+
 // A 32-bit picture that differs per frame and is not symmetric.
-std::vector<uint8_t> picture(int frame) {
-  std::vector<uint8_t> p(kWidth * kHeight * 4);
+std::vector<uint8_t> picture(int frame, int32_t width = kWidth) {
+  std::vector<uint8_t> p(static_cast<size_t>(width) * kHeight * 4);
   for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      uint8_t *q = &p[(y * kWidth + x) * 4];
+    for (int x = 0; x < width; ++x) {
+      uint8_t *q = &p[(y * width + x) * 4];
       // The three colours climb at different rates along x and y, so a flipped picture, swapped
       // channels or a neighbouring frame fails the comparison. The cast wraps past 255: x 35 in
       // frame 3 gives 245 + 60 = 305, stored as 49.
@@ -43,7 +51,65 @@
   return out;
 }
 
-// Top-down BGR rows without padding, as GStreamer hands raw BGR frames out.
+// How the rows of a frame lie in the memory handed to the writer: one right after the other, with
+// unused bytes between them, or with such gaps and the bottom row first.
+enum class RowLayout { kPacked, kGaps, kBottomUp };
+
+// A frame's rows in one of those layouts, with the address and pitch that a FrameView takes.
+struct SourceRows {
+  std::vector<uint8_t> memory;
+  const uint8_t *top_row = nullptr;  // into memory; a move of the vector keeps it valid
+  int32_t pitch = 0;
+};
+
+// Copies packed top-down rows into the layout asked for.
+SourceRows lay_out_rows(const std::vector<uint8_t> &pixels, int32_t row_bytes, RowLayout layout) {
+  // A gap of 12 bytes is three whole 32-bit pixels, so those stay on 4-byte boundaries.
+  const int32_t stride = layout == RowLayout::kPacked ? row_bytes : row_bytes + 12;
+  const bool bottom_up = layout == RowLayout::kBottomUp;
+  SourceRows rows;
+  // The filler stays in the gaps only. A writer that takes it for pixels shifts all that follows.
+  rows.memory.assign(static_cast<size_t>(stride) * kHeight, 0xEE);
+  for (int y = 0; y < kHeight; ++y) {
+    const int at = bottom_up ? kHeight - 1 - y : y;
+    std::memcpy(&rows.memory[at * stride], &pixels[y * row_bytes], static_cast<size_t>(row_bytes));
+  }
+  rows.top_row = &rows.memory[bottom_up ? (kHeight - 1) * stride : 0];
+  rows.pitch = bottom_up ? -stride : stride;
+  return rows;
+}
+
+// Brings a frame from the reader into the form Written keeps: packed top-down rows, of indices for
+// 8 bits and of 32-bit pixels for the rest, so that whole buffers can be compared. It goes through
+// the pitch, because the reader's rows needn't be adjacent or stored in top-down order.
+std::vector<uint8_t> as_written(const FrameView &view) {
+  std::vector<uint8_t> out;
+  if (view.bits == 8) {
+    for (int y = 0; y < view.height; ++y) {
+      const uint8_t *row = view.top_row + y * view.pitch;
+      out.insert(out.end(), row, row + view.width);
+    }
+    return out;
+  }
+  const size_t row_bytes = static_cast<size_t>(view.width) * 4;
+  out.resize(row_bytes * static_cast<size_t>(view.height));
+  frame_to_bgra(view, out.data(), row_bytes);
+  return out;
+}
+
+// Takes the picture's bytes out of one frame's padded rows. What the padding holds is not compared
+// anywhere, as nothing promises a value for it.
+std::vector<uint8_t> without_padding(const uint8_t *stored, int32_t row_bytes, size_t stored_bytes) {
+  std::vector<uint8_t> out;
+  for (int y = 0; y < kHeight; ++y) {
+    const uint8_t *row = stored + y * stored_bytes;
+    out.insert(out.end(), row, row + row_bytes);
+  }
+  return out;
+}
+
+// Top-down BGR rows without padding, to compare with GStreamer's raw BGR frames once their own
+// padding is off.
 std::vector<uint8_t> bgr_rows(const std::vector<uint8_t> &bgra) {
   std::vector<uint8_t> out;
   // Takes the first three bytes of each group of four, so the input must be a whole number of
@@ -54,14 +120,17 @@
 
 // What went into the writer, kept as the expected result for both our reader and GStreamer.
 struct Written {
-  std::vector<std::vector<uint8_t>> frames;  // 32-bit or 8-bit pixels as given
+  // 32-bit or 8-bit pixels in packed top-down rows, whatever layout the writer was given.
+  std::vector<std::vector<uint8_t>> frames;
   std::vector<uint8_t> sound;
 };
 
 // Runs the writer's whole sequence: create, add the sound stream before any data, then a block of
 // sound ahead of each picture, then close. Failures are recorded with EXPECT because a function
 // that returns a value can't use ASSERT; the calling test goes on with what was collected.
-Written write_movie(const std::string &path, AviWriterSettings settings, int frames, bool sound) {
+// Pictures are as wide as the settings say and kHeight high.
+Written write_movie(const std::string &path, AviWriterSettings settings, int frames, bool sound,
+                    RowLayout layout = RowLayout::kPacked) {
   std::string error;
   auto writer = AviWriter::create(path.c_str(), settings, error);
   EXPECT_TRUE(writer) << error;
@@ -79,22 +148,24 @@
       EXPECT_TRUE(writer->put_sound(bytes, error)) << error;
       written.sound.insert(written.sound.end(), bytes.begin(), bytes.end());
     }
-    FrameView view;
-    // Declared outside the branches because view only points at the pixels, which must live until
-    // put_frame has run.
+    const bool indexed = settings.kind == AviVideoKind::kPalette8;
     std::vector<uint8_t> pixels;
-    if (settings.kind == AviVideoKind::kPalette8) {
-      pixels.resize(kWidth * kHeight);
+    if (indexed) {
+      pixels.resize(static_cast<size_t>(settings.width) * kHeight);
       for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i + f);
       // Red equals the index, blue is 0, and green equals the index until frame 2, when the first
       // eight entries turn to full green. Entry 5 is 0x050500 in frames 0 and 1 and 0x05FF00 in
       // frames 2 and 3, which makes one palette change in mid-file.
       for (uint32_t i = 0; i < 256; ++i) palette[i] = 0xFF000000u | i << 16 | (f >= 2 && i < 8 ? 0xFF00 : i << 8);
-      view = {kWidth, kHeight, 8, kWidth, pixels.data(), palette.data()};
     } else {
-      pixels = picture(f);
-      view = {kWidth, kHeight, 32, kWidth * 4, pixels.data(), nullptr};
+      pixels = picture(f, settings.width);
     }
+    const int32_t bits = indexed ? 8 : 32;
+    // Kept in a variable because view only points at the rows, which must live until put_frame has
+    // run.
+    const SourceRows rows = lay_out_rows(pixels, settings.width * (bits / 8), layout);
+    const FrameView view{settings.width, kHeight,      bits,
+                         rows.pitch,     rows.top_row, indexed ? palette.data() : nullptr};
     EXPECT_GT(writer->put_frame(view, error), 0u) << error;
     written.frames.push_back(pixels);
   }
@@ -104,9 +175,9 @@
 
 // Leaves the pixel kind and frame rate at the writer's defaults, and tests that check a duration
 // without setting a rate depend on the default of 15 frames a second.
-AviWriterSettings small_settings() {
+AviWriterSettings small_settings(int32_t width = kWidth) {
   AviWriterSettings settings;
-  settings.width = kWidth;
+  settings.width = width;
   settings.height = kHeight;
   return settings;
 }
@@ -162,10 +233,23 @@
   EXPECT_EQ(text.substr(sound + 26, 4), "indx");            // the chunk ends where its size says
 }
 
-TEST(AviWriter, Uncompressed24WithSoundReadsBackAndPassesGstreamer) {
+// Tests that run at four widths in a row, so that each amount of row padding comes up: 0, 1, 2 and
+// 3 bytes for 24-bit rows of 108, 111, 114 and 117 bytes, and 0, 3, 2 and 1 for 8-bit rows of 36 to
+// 39 bytes. Each width is a test of its own, so that a skip for want of GStreamer ends only that
+// one.
+class AviWriterWidths : public ::testing::TestWithParam<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(RowPadding, AviWriterWidths, ::testing::Values(36, 37, 38, 39),
+                         [](const ::testing::TestParamInfo<int32_t> &width) {
+                           return "Width" + std::to_string(width.param);
+                         });
+
+TEST_P(AviWriterWidths, Uncompressed24WithSoundReadsBackAndPassesGstreamer) {
+  const int32_t width = GetParam();
+  const size_t row_bytes = stored_row_bytes(width, 24);
   test::TempDir dir;
   const std::string path = dir.file("out.avi");
-  AviWriterSettings settings = small_settings();
+  AviWriterSettings settings = small_settings(width);
   settings.rate_numerator = 10;
   settings.rate_denominator = 1;
   const Written written = write_movie(path, settings, 4, true);
@@ -179,11 +263,10 @@
   for (uint32_t f = 0; f < 4; ++f) {
     FrameView view;
     ASSERT_TRUE(reader->read_frame(f, view, error)) << error;
-    std::vector<uint8_t> bgra(kWidth * kHeight * 4);
-    // Brings the reader's frame to top-down 32-bit rows without gaps, the form picture() made, so
-    // that whole buffers can be compared.
-    frame_to_bgra(view, bgra.data(), kWidth * 4);
-    EXPECT_EQ(bgra, written.frames[f]) << "frame " << f;
+    EXPECT_EQ(as_written(view), written.frames[f]) << "frame " << f;
+    // The pixels alone would also match if writer and reader agreed on a wrong row length; the
+    // stored size shows that the padding is there.
+    EXPECT_EQ(reader->frame_bytes(f), row_bytes * kHeight) << "frame " << f;
   }
   std::vector<uint8_t> sound(written.sound.size());
   // Asks for the full length the reader reports into a buffer of the size written; the returned
@@ -193,7 +276,7 @@
 
   if (!have_gstreamer()) GTEST_SKIP() << "GStreamer tools are not installed";
   const std::string info = discover(path);
-  EXPECT_NE(info.find("Width: 36"), std::string::npos) << info;
+  EXPECT_NE(info.find("Width: " + std::to_string(width)), std::string::npos) << info;
   EXPECT_NE(info.find("Height: 20"), std::string::npos) << info;
   EXPECT_NE(info.find("Frame rate: 10/1"), std::string::npos) << info;
   // Four frames at 10 a second, the same 0.4 s as four sound blocks of 800 sample frames at 8000
@@ -202,19 +285,22 @@
   EXPECT_NE(info.find("Sample rate: 8000"), std::string::npos) << info;
   EXPECT_NE(info.find("Channels: 2"), std::string::npos) << info;
   EXPECT_NE(info.find("format=(string)S16LE"), std::string::npos) << info;
-  std::vector<uint8_t> frames;
-  for (const auto &f : written.frames) {
-    const auto rows = bgr_rows(f);
-    frames.insert(frames.end(), rows.begin(), rows.end());
-  }
-  EXPECT_EQ(gst_demux(path, "video_0", dir.file("v.raw")), frames);
+  // GStreamer turns the rows top-down and leaves their padding in place.
+  const auto demuxed = gst_demux(path, "video_0", dir.file("v.raw"));
+  const size_t frame_bytes = row_bytes * kHeight;
+  ASSERT_EQ(demuxed.size(), 4u * frame_bytes);
+  for (size_t f = 0; f < 4; ++f)
+    EXPECT_EQ(without_padding(&demuxed[f * frame_bytes], width * 3, row_bytes), bgr_rows(written.frames[f]))
+        << "frame " << f;
   EXPECT_EQ(gst_demux(path, "audio_0", dir.file("a.raw")), written.sound);
 }
 
-TEST(AviWriter, EightBitWithPaletteChanges) {
+TEST_P(AviWriterWidths, EightBitWithPaletteChanges) {
+  const int32_t width = GetParam();
+  const size_t row_bytes = stored_row_bytes(width, 8);
   test::TempDir dir;
   const std::string path = dir.file("pal.avi");
-  AviWriterSettings settings = small_settings();
+  AviWriterSettings settings = small_settings(width);
   settings.kind = AviVideoKind::kPalette8;
   const Written written = write_movie(path, settings, 4, false);
   std::string error;
@@ -227,26 +313,52 @@
     FrameView view;
     ASSERT_TRUE(reader->read_frame(f, view, error)) << error;
     ASSERT_EQ(view.bits, 8);
-    // Compares row by row through the pitch, because the reader's rows needn't be adjacent or
-    // stored in top-down order.
-    for (int y = 0; y < kHeight; ++y)
-      EXPECT_EQ(std::memcmp(view.top_row + y * view.pitch, &written.frames[f][y * kWidth], kWidth), 0);
+    EXPECT_EQ(as_written(view), written.frames[f]) << "frame " << f;
+    // The rows alone: a palette change is a chunk of its own and doesn't count here.
+    EXPECT_EQ(reader->frame_bytes(f), row_bytes * kHeight) << "frame " << f;
     // Leaves the top byte out, so only the colour counts.
     EXPECT_EQ(view.palette[5] & 0xFFFFFF, f >= 2 ? 0x05FF00u : 0x050500u) << "frame " << f;
   }
   if (!have_gstreamer()) GTEST_SKIP() << "GStreamer tools are not installed";
   const std::string info = discover(path);
-  EXPECT_NE(info.find("Width: 36"), std::string::npos) << info;
+  EXPECT_NE(info.find("Width: " + std::to_string(width)), std::string::npos) << info;
   // Four frames at the default 15 a second.
   EXPECT_NE(info.find("Duration: 0:00:00.266666666"), std::string::npos) << info;
   // GStreamer hands out the index rows (padded to 4 bytes) of each frame, then its palette.
   const auto demuxed = gst_demux(path, "video_0", dir.file("v.raw"));
-  // 20 rows of 36 bytes plus 256 palette entries of 4 bytes: 1744 bytes a frame.
-  constexpr size_t kFrameBytes = kHeight * 36 + 1024;
-  ASSERT_EQ(demuxed.size(), 4u * kFrameBytes);
+  // 20 rows plus 256 palette entries of 4 bytes: 1744 bytes a frame at width 36, where a row takes
+  // 36 bytes, and 1824 at the other widths, where it takes 40.
+  const size_t frame_bytes = row_bytes * kHeight + 1024;
+  ASSERT_EQ(demuxed.size(), 4u * frame_bytes);
   for (size_t f = 0; f < 4; ++f)
-    for (int y = 0; y < kHeight; ++y)
-      EXPECT_EQ(std::memcmp(&demuxed[f * kFrameBytes + y * 36], &written.frames[f][y * kWidth], kWidth), 0);
+    EXPECT_EQ(without_padding(&demuxed[f * frame_bytes], width, row_bytes), written.frames[f]) << "frame " << f;
+}
+
+// A FrameView's rows lie pitch bytes apart, and a negative pitch walks up through memory. The file
+// must hold the same picture as from packed rows, with none of the bytes between them.
+TEST_P(AviWriterWidths, SourceRowsFollowTheirPitch) {
+  const int32_t width = GetParam();
+  test::TempDir dir;
+  const std::string path = dir.file("rows.avi");
+  for (const AviVideoKind kind : {AviVideoKind::kUncompressed24, AviVideoKind::kPalette8})
+    for (const RowLayout layout : {RowLayout::kGaps, RowLayout::kBottomUp}) {
+      const int32_t bits = kind == AviVideoKind::kPalette8 ? 8 : 24;
+      SCOPED_TRACE(std::to_string(bits) + (layout == RowLayout::kGaps ? " bits, gaps" : " bits, bottom-up"));
+      AviWriterSettings settings = small_settings(width);
+      settings.kind = kind;
+      const Written written = write_movie(path, settings, 3, false, layout);
+      std::string error;
+      auto reader = AviReader::open_file(path.c_str(), error);
+      ASSERT_TRUE(reader) << error;
+      ASSERT_EQ(reader->frame_count(), 3u);
+      for (uint32_t f = 0; f < 3; ++f) {
+        FrameView view;
+        ASSERT_TRUE(reader->read_frame(f, view, error)) << error;
+        EXPECT_EQ(as_written(view), written.frames[f]) << "frame " << f;
+        // The gaps of the source must not make the stored rows longer.
+        EXPECT_EQ(reader->frame_bytes(f), stored_row_bytes(width, bits) * kHeight) << "frame " << f;
+      }
+    }
 }
 
 TEST(AviWriter, MotionJpegPassesGstreamer) {
